CommandQueue promises to serve any number of posting and taking threads, but its load test runs eight posters against a single taker. Please cover several threads on the receiving side. The tests should show that takers sharing a queue receive each command exactly once and see any one poster's commands in posting order, and that a single post wakes every blocked waiter. They should also show that an empty take during another thread's wait leaves the event correct, that wait_reset leaves no signal behind, and that a semaphore with a larger count admits exactly that many waits. The existing checks must stay as strong as they are.

CommandQueue's contract says that any number of threads may post and take. The load test only covers half of that. Its own comment describes eight posters and one taker, and that taker is the only thread that ever finds the queue empty and blocks. The interplay between one taker resetting the event and another taker still waiting on it is therefore not put under load.

That interplay is the delicate part of the design. The event is manual-reset but built from a semaphore, so wait has to take the count and then give it back. Between those two steps the count is held by a thread, and another taker may find the queue empty and reset the event. The header describes m_owed as the account of counts that resets found held by a waiter. If that account were off by one, a taker could sleep while commands are queued, or a stale count could wake waiters for nothing.

I want two kinds of test here. The first is a load test with several takers, which runs the real interleavings. The second is a set of small single-threaded cases, which pin the individual steps so that a failure points at a cause. Load alone would find a fault without explaining it, and small cases alone would miss a combination I have not thought of.

For the load test, the main question is how the takers know when to stop. The single taker can count to a known total, but with several takers a shared total does not work: one of them may be blocked in wait when another takes the last command, and nothing would then wake it. Instead, I post one stop command per taker once the posters are joined. The queue is first-in, first-out, so a taker that receives a stop knows that all the load commands ahead of it have already been taken. Each taker consumes exactly one stop and returns.

The takers have to use wait and not wait_reset. wait leaves the event signalled, so the other blocked takers also wake and try a take. wait_reset consumes the signal, so one taker could wake, take one stop and leave, while another stays blocked with its own stop still queued. That would be a fault in the test and not in the queue.

Order needs a weaker check than the one for a single taker. With four takers, each of them sees only some of the values from a given poster, so expecting the next consecutive value would be wrong. What does hold is that the values one taker receives from one poster strictly increase, because its successive takes follow the queue's order. Each taker therefore keeps its own last value per poster, starting at -1, and counts any value that is not greater.

Completeness needs more than totals per poster. Suppose poster 2's value 5 reaches two different takers and its value 6 is lost. The total for that poster would still be 20000, and neither taker would see anything out of order. I therefore keep one counter per command, indexed by poster and value. In this example the counter at 40005 ends at 2 and the one at 40006 ends at 0, so two commands were not taken exactly once and the check fails.

Those counters have to be atomic. In a correct run no two takers touch the same element, but the test exists to catch the incorrect run, and a data race in the test would blur its result. A command whose code or value lies outside the load is counted separately before any indexing, so a damaged command cannot make the test write outside its vectors. I keep the load at four posters with 20000 commands each, because eight posters with full traffic are already covered by the existing test.

Both load tests need the same poster threads, so I move their creation into start_posters and the joining into join_all. The existing test then passes POSTERS and PER_POSTER to start_posters, which posts the same codes and values in the same order as its inline loop does today. The taker is still started first and joined last, and the checks after the join stay as they are.

The wake-up of several waiters gets its own case. The queue is first taken from while it is empty, so the event is reset, and then four threads call wait. Before the post none of them may have come through, which I can check without any sleep: a thread that has not started yet has not been counted either. After one post all four must return. A thread that only reaches wait after the post also returns, so the case does not depend on timing. Finally, the command must still be in the queue, because wait itself takes nothing out of it.

The single-threaded case splits wait into its two halves, wait_for and give_back. With no reset in between, the event must stay signalled. With an empty take in between, the reset must win: after give_back the event is not signalled and wait_for(0) gives false. A post of code 8 must then supply exactly one count, so the first wait_for(0) gives true and the second gives false. If give_back returned its count despite the reset, the event would hold a count although nothing was posted, and the check before the post would catch that.

The wait_reset test checks today that is_signalled is false afterwards, which only reads the event's flag. A second waiter depends on the semaphore's count. With two commands posted and one wait_reset, I expect wait_for(0) to give false immediately afterwards, even though count is still 2. That check sits before the existing ones and does not disturb them, since a wait that times out takes nothing.

SemaphoreEvent also accepts a count greater than one, and that deserves a case because it governs how many waiters get through. With a count of 3, three waits succeed and the fourth fails. Three calls to release_one then give the previous counts 0, 1 and 2. A fourth call gives 0, because the header defines that answer for a semaphore at its maximum, and afterwards exactly three waits succeed again.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. The main thing to watch is how a fault would show itself: a lost wake-up makes the load test or the wake-up case hang in a join and not fail a check. The existing blocking tests have probably the same property, and I accept it here, because a time limit inside the test would bring in exactly the timing dependence that I want to avoid. Nothing in the queue or the event itself has to change.

@@ -1,6 +1,7 @@
 #include "framework/platform/command_queue.h"
 #include "framework/platform/last_error.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -12,6 +13,25 @@
 namespace command_queue_test {
 
 namespace {
+
+    // Starts the poster threads; thread p posts the commands (p, 0) to (p, per_poster - 1) in that order.
+    std::vector<std::thread> start_posters(CommandQueue& queue, int posters, int per_poster)
+    {
+        std::vector<std::thread> threads;
+        for (int p = 0; p < posters; ++p) {
+            threads.emplace_back([&queue, p, per_poster] {
+                for (int i = 0; i < per_poster; ++i)
+                    queue.post_code(p, i);
+            });
+        }
+        return threads;
+    }
+
+    void join_all(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     TEST(CommandQueueTest, EmptyTakeResetsTheEventAndTheNextPostSignalsIt)
     {
@@ -68,6 +88,7 @@
         queue.post_code(1, 0);
         queue.post_code(2, 0);
         queue.wait_reset();
+        EXPECT_FALSE(queue.event().wait_for(0)); // nothing is left for a second waiter
         EXPECT_FALSE(queue.event().is_signalled());
         EXPECT_EQ(queue.count(), 2);
         queue.post_code(3, 0);
@@ -93,6 +114,28 @@
         EXPECT_EQ(out.code, 5);
         EXPECT_FALSE(queue.take(out));
         EXPECT_FALSE(queue.event().wait_for(0)); // the count went with the signal
+    }
+
+    // The two halves of a plain wait, without and with another taker's empty take between them.
+    TEST(CommandQueueTest, TakeWhileAWaitHoldsTheSignalLeavesNoStaleCount)
+    {
+        CommandQueue queue;
+        ASSERT_TRUE(queue.event().wait_for(0));
+        queue.event().give_back(); // no reset in between: still signalled
+        EXPECT_TRUE(queue.event().is_signalled());
+        ASSERT_TRUE(queue.event().wait_for(0));
+        GenericCommand out;
+        EXPECT_FALSE(queue.take(out)); // resets the event while the count is held
+        queue.event().give_back(); // the reset wins
+        EXPECT_FALSE(queue.event().is_signalled());
+        EXPECT_FALSE(queue.event().wait_for(0));
+        queue.post_code(8, 0);
+        EXPECT_TRUE(queue.event().wait_for(0));
+        EXPECT_FALSE(queue.event().wait_for(0)); // the post gave one count, not two
+        queue.event().give_back();
+        EXPECT_TRUE(queue.event().is_signalled());
+        ASSERT_TRUE(queue.take(out));
+        EXPECT_EQ(out.code, 8);
     }
 
     // The load the worker queues must carry: eight posters, one taker that blocks whenever the queue is
@@ -119,19 +162,87 @@
                 ++total;
             }
         });
-        std::vector<std::thread> posters;
-        for (int p = 0; p < POSTERS; ++p) {
-            posters.emplace_back([&queue, p] {
-                for (int i = 0; i < PER_POSTER; ++i)
-                    queue.post_code(p, i);
-            });
-        }
-        for (std::thread& poster : posters)
-            poster.join();
+        std::vector<std::thread> posters = start_posters(queue, POSTERS, PER_POSTER);
+        join_all(posters);
         taker.join();
         EXPECT_EQ(out_of_order, 0);
         for (int p = 0; p < POSTERS; ++p)
             EXPECT_EQ(next[p], PER_POSTER) << "poster " << p;
+    }
+
+    // Several takers share one queue: every command goes to exactly one of them, and each taker sees the
+    // commands of any one poster in the order they were posted. One stop command per taker ends the load.
+    TEST(CommandQueueTest, FourTakersShareTheCommandsOfFourPosters)
+    {
+        constexpr int POSTERS = 4;
+        constexpr int PER_POSTER = 20000;
+        constexpr int TAKERS = 4;
+        constexpr int STOP = -1;
+        CommandQueue queue;
+        std::vector<std::atomic<int>> taken(POSTERS * PER_POSTER);
+        std::atomic<int> out_of_order { 0 };
+        std::atomic<int> unexpected { 0 };
+        std::vector<std::thread> takers;
+        for (int t = 0; t < TAKERS; ++t) {
+            takers.emplace_back([&] {
+                std::vector<int> last(POSTERS, -1);
+                GenericCommand command;
+                for (;;) {
+                    if (!queue.take(command)) {
+                        queue.wait();
+                        continue;
+                    }
+                    if (command.code == STOP)
+                        return;
+                    if (command.code < 0 || command.code >= POSTERS || command.value < 0
+                        || command.value >= PER_POSTER) {
+                        ++unexpected;
+                        continue;
+                    }
+                    if (command.value <= last[command.code])
+                        ++out_of_order;
+                    last[command.code] = command.value;
+                    ++taken[command.code * PER_POSTER + command.value];
+                }
+            });
+        }
+        std::vector<std::thread> posters = start_posters(queue, POSTERS, PER_POSTER);
+        join_all(posters);
+        for (int t = 0; t < TAKERS; ++t)
+            queue.post_code(STOP, 0);
+        join_all(takers);
+        EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(out_of_order.load(), 0);
+        int not_once = 0;
+        for (const std::atomic<int>& times : taken) {
+            if (times.load() != 1)
+                ++not_once;
+        }
+        EXPECT_EQ(not_once, 0);
+        EXPECT_EQ(queue.count(), 0);
+    }
+
+    // A wait leaves the event signalled, so one post is enough for every thread blocked on the queue.
+    TEST(CommandQueueTest, OnePostWakesEveryWaiter)
+    {
+        constexpr int WAITERS = 4;
+        CommandQueue queue;
+        GenericCommand out;
+        ASSERT_FALSE(queue.take(out));
+        std::atomic<int> woken { 0 };
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < WAITERS; ++i) {
+            waiters.emplace_back([&] {
+                queue.wait();
+                ++woken;
+            });
+        }
+        EXPECT_EQ(woken.load(), 0); // nothing posted yet
+        queue.post_code(6, 60);
+        join_all(waiters);
+        EXPECT_EQ(woken.load(), WAITERS);
+        EXPECT_TRUE(queue.event().is_signalled());
+        EXPECT_EQ(queue.count(), 1); // waiting takes no command
     }
 
     TEST(CommandQueueTest, WaiterBlockedOnAnEmptyQueueWakesOnPost)
@@ -164,6 +275,22 @@
         EXPECT_FALSE(event.wait_for(0));
     }
 
+    TEST(SemaphoreEventTest, CountOfThreeLetsThreeWaitsThrough)
+    {
+        constexpr int COUNT = 3;
+        SemaphoreEvent event;
+        ASSERT_TRUE(event.create(COUNT, nullptr));
+        for (int i = 0; i < COUNT; ++i)
+            EXPECT_TRUE(event.wait_for(0)) << "wait " << i;
+        EXPECT_FALSE(event.wait_for(0));
+        for (int i = 0; i < COUNT; ++i)
+            EXPECT_EQ(event.release_one(), i); // the previous count
+        EXPECT_EQ(event.release_one(), 0); // at its maximum of 3: unchanged
+        for (int i = 0; i < COUNT; ++i)
+            EXPECT_TRUE(event.wait_for(0)) << "wait after release " << i;
+        EXPECT_FALSE(event.wait_for(0));
+    }
+
     TEST(SemaphoreEventTest, NamedSemaphoreIsSharedByItsUsers)
     {
         const std::string name = "cv-test-" + std::to_string(getpid());
